When a wait for mapped windows fails, the error says only that too few windows appeared or that the program ended early. It should also give how many of the expected windows were mapped within what limit, or how the program ended, so that a failed test run can be diagnosed from its message.

wait_for_maps has two ways to fail, and both discard what it knows at that moment. On a timeout it throws a fixed text, although mapped_.size() and count are the very values the loop condition has just compared. When the child is gone, it calls waitpid with nullptr as the status argument. That call reaps the child, so its exit status is lost for good, and nobody can ask for it afterwards. A crash, a clean early exit and a failed start therefore all read the same.

I keep both existing sentences as they are and append the details in parentheses, so anything that looks for the present wording still finds it. For the timeout, the details are the number of mapped windows, the number wanted and the limit in seconds. For the early end, I pass waitpid a real status and turn it into words in a small helper in the anonymous namespace. The helper only has to tell a signal from a normal exit, because waitpid is called with WNOHANG alone and so does not report stopped children.

I leave the window count out of the early-end message on purpose. The child is checked after each wait, even if that wait has just brought the last missing map, so the text could claim that the program ended before its windows were mapped and then say 2 of 2. Map events may also still be queued at that point, which would make a smaller number misleading too.

Take a count of 2 and a limit of 10 seconds. If one window maps, the present message is "the program mapped too few windows in time", and the new one adds "(1 of 2 within 10 s)". If the child dies of signal 11, the message now ends in "(killed by signal 11)", and if it exits with 1, in "(exit status 1)". The conditions and the exception type do not change. A test should pin down the timeout, a non-zero exit and a death by signal.

@@ -60,6 +60,15 @@
     }
     display = ":" + number;
     return server;
+}
+
+// Says how a child ended, from the status waitpid gave for it. Without WUNTRACED a reaped child has
+// either exited or been killed by a signal.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -165,9 +174,15 @@
     // map was taken here, not a server timestamp.
     while (static_cast<int>(mapped_.size()) < count) {
         if (!wait_for_event(deadline))
-            throw std::runtime_error("the program mapped too few windows in time");
-        if (waitpid(child, nullptr, WNOHANG) == child)
-            throw std::runtime_error("the program ended before its windows were mapped");
+            throw std::runtime_error("the program mapped too few windows in time ("
+                                     + std::to_string(mapped_.size()) + " of "
+                                     + std::to_string(count) + " within "
+                                     + std::to_string(limit.count()) + " s)");
+        // This call reaps the child, so its status has to be kept now or it is lost.
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child)
+            throw std::runtime_error("the program ended before its windows were mapped ("
+                                     + describe_end(status) + ")");
     }
     return last_map_;
 }
